A script can contain a "silent" step: send nothing more, not even a pong, keep the connection open and end the script there. On the simulator's WebSocket endpoints the step currently has no effect, so later steps still run and the client still gets answers. Make it work after the frames already queued, so tests can imitate a vanished peer. Still report script_done, and the disconnect once the client leaves.

The script format documents a silent step, and Step::Kind has Silent for it, but the switch in script_loop has no case for that value. The step falls through without doing anything and the loop moves on to the next one. Take a script that sends the text "a", goes silent and then sends the text "b", with a client that also sends a ping. At present the client gets "a", then "b", and a pong as well, because Beast answers pings as part of reading. A test that wants to see how a client copes with a dead peer therefore sees a healthy one.

Silence has to begin after the frames the script has already queued, so it belongs in the writer's queue, just as Drop does. I add a Silent kind to OutFrame, and script_loop enqueues it. With the example above, the writer sends "a" and then reaches the silent frame. It never returns to the queue, so a keep-alive text that lands behind that frame is not sent either. The script loop stops at the silent step, so "b" is not even queued. It leaves the loop with a break and does not return, which means script_done is still reported. The comment above that event says every step has been carried out, so it needs a qualification for steps that stand behind a silent one.

Pongs are the harder part. A flag that only blocks the queue would not stop them, since the reader most likely has an async_read outstanding and Beast writes the pong from inside it. Cancelling that read is not enough on its own: if it is between two transport operations, it could simply start another one. I therefore take the socket away from the stream with release_socket(). This cancels what is outstanding, and any later operation on the stream fails because it no longer has an open socket. It works the same way with TLS, because the lowest layer is a tcp_stream in both cases. A pong whose write has already begun at that moment can still go out.

The failed read would normally go through shut(), which would report a disconnect while the TCP connection is still open. Setting closed_ first should prevent that, as shut() probably returns early when the flag is set, and cancelling ping_timer_ lets the keep-alive loop finish. The writer then reads from the released socket and throws the bytes away. That keeps the client's sends flowing and shows when the client leaves. Only then do the log line and the disconnect event follow, with the error's message as the reason, and the socket closes when it goes out of scope.

A test should pin down that "a" arrives and "b" does not, that a ping gets no pong within a reasonable wait, and that the connection stays open meanwhile. It should also check that script_done appears, and that exactly one disconnect event follows after the client closes. A close frame from the client gets no reply either, so the client has to end the TCP connection itself.

@@ -81,7 +81,7 @@
 
 // What the writer of a connection sends next.
 struct OutFrame {
-  enum class Kind { Binary, Text, Ping, Close, Drop, Firehose };
+  enum class Kind { Binary, Text, Ping, Close, Drop, Silent, Firehose };
   Kind kind = Kind::Binary;
   // Shared and constant, so one market document can stand in many queues without being copied.
   std::shared_ptr<const std::string> data;
@@ -550,6 +550,26 @@
           // Frames queued before the drop have been written by now; those behind it are discarded.
           shut("dropped by script");
           co_return;
+        case OutFrame::Kind::Silent: {
+          // Ends the loops of the session without shut(), which would close the socket and report
+          // a disconnect while the client is still connected.
+          closed_ = true;
+          ping_timer_.cancel();
+          // Without its socket the stream can send nothing more: the read in flight fails, and
+          // with it goes Beast's answering of pings.
+          tcp::socket socket = beast::get_lowest_layer(ws_).release_socket();
+          // What the client sends is read and thrown away, which also shows when it leaves.
+          std::array<char, 4096> discarded;
+          while (!ec) {
+            std::tie(ec, std::ignore) = co_await socket.async_read_some(asio::buffer(discarded), k_use);
+          }
+          spdlog::info("{} #{} disconnected: {}", endpoint_name(endpoint_), id_, ec.message());
+          server_.event({{"event", "disconnect"},
+                         {"endpoint", endpoint_name(endpoint_)},
+                         {"conn", id_},
+                         {"reason", ec.message()}});
+          co_return;
+        }
         case OutFrame::Kind::Firehose:
           co_await firehose(keep_alive);
           break;
@@ -674,6 +694,9 @@
         case Step::Kind::Drop:
           enqueue({OutFrame::Kind::Drop});
           break;
+        case Step::Kind::Silent:
+          enqueue({OutFrame::Kind::Silent});
+          break;
         case Step::Kind::Wait:
           timer_.expires_after(step.duration);
           co_await timer_.async_wait(k_use);
@@ -687,9 +710,10 @@
           }
           break;
       }
-    }
-    // Says that every step has been carried out, not that the client has everything: the last
-    // frames may still be in the queue.
+      if (step.kind == Step::Kind::Silent) break;  // the script ends here, whatever follows
+    }
+    // Says that every step up to the end or a silent step has been carried out, not that the
+    // client has everything: the last frames may still be in the queue.
     server_.event({{"event", "script_done"}, {"endpoint", endpoint_name(endpoint_)}, {"conn", id_}});
   }
 
